The tests for the player's folders check the default location below HOME for one file only, the leaderboard, and only with a relative XDG_DATA_HOME. Nothing here checks the defaults for the player's levels or for settings.ini, or what happens when the XDG variables are not set at all, which is how many desktops run. PlayerLevelPath and IsPlayerLevel are not exercised here either. Please cover records, a saved level and the settings with the variables absolute, relative and unset, and check that saving a level leaves the shipped one untouched. A mistake there would misplace or hide a player's files.

The helper Inputs in Tree always fills dataHome with data-home and configHome with config-home, both absolute paths inside the scratch tree. A test that calls t.Inputs() and changes nothing therefore describes a player who has set both XDG variables properly. That is a valid setup, but it is only one of three that the game has to handle.

The other two are a variable that holds a relative path and a variable that is not set. The comments on PlaceInputs in platform.h say that both are ignored, and the documented defaults are ~/.local/share/zirpel for data and ~/.config/zirpel for settings. These rules decide where a player's own files end up, so they deserve checks for each kind of file.

Today the records test steps out of the absolute setup in one case. Its flag dataHomeSet is false for "installed, default folder", and the body then overwrites in.dataHome with "relative/is/ignored". The flag's name suggests an unset variable, but the value is a relative one, so the empty string is not tried in that test. An implementation that rejects relative paths but mishandles an empty one would pass it.

The settings test has the larger gap. It calls t.Inputs() directly, writes config-home/zirpel/settings.ini and expects SettingsFile to return that path. The fallback below HOME plays no part in it. If the default were misspelled, or if a relative XDG_CONFIG_HOME were joined as it stands, this test would still be green.

I want the state of the variables to be an explicit input of the fixture instead of a correction that each test makes afterwards. An enum Xdg with kAbsolute, kRelative and kUnset says exactly what is meant, and Inputs takes it as a parameter with kAbsolute as the default. Calls that pass nothing get the same dataHome and configHome as before, so the other tests that use t.Inputs() need no change.

The alternative that the code itself suggests is to repeat the existing pattern, a bool per case and an if that overwrites a member. A bool cannot express three states, though, and the overwriting line would have to be copied into every test for two members. Setting both variables in one place also prevents a test from changing dataHome and forgetting configHome.

The expected folders belong next to those states. A small table, kPlayerFolders, pairs each state with the data folder and the config folder relative to the tree. The absolute row gives data-home/zirpel and config-home/zirpel, while the relative and unset rows both give home/.local/share/zirpel and home/.config/zirpel. The settings test and the new test for a saved level both loop over it, so the expected defaults for those two are written down once. The records test keeps its own table, because its outcome also depends on whether the data folder is read-only.

Take the settings with a relative variable as an example. Under the present lines configHome is always the absolute config-home folder, so the only answer checked after the player's file is written is config-home/zirpel/settings.ini. Under the new lines the kRelative round passes "relative/is/ignored", writes home/.config/zirpel/settings.ini and expects SettingsFile to return that file. Before that file is written, each round still expects work/res/settings.ini, so the fallback to the data folder is checked in all three states.

The leaderboard is the second example. With a read-only tree and the flag false, the present lines pass "relative/is/ignored" and expect home/.local/share/zirpel/Leaderboard.dat. That case remains, now named for what it is, and a new case leaves dataHome empty and expects the same file. I also add a writable tree with the variables unset, which must still write to share/zirpel/Leaderboard.dat, because a portable copy keeps its records beside its data whatever the environment says.

PlayerLevelPath needs a test of its own, because saving a level is the moment when a wrong folder costs the player something. The new test ships 01 Start.mapGame1, asks for the player's path of the same name and writes "own 01" through it. The player's maps folder does not exist before that call, and std::ofstream creates no directories, so the write can only succeed if PlayerLevelPath has made the folder. Reading the file back at the expected place below the tree shows that both the folder and the name are right.

I check the result by content and do not compare the returned string with an expected path. What matters is where the bytes land, and this avoids tying the test to how the separators are joined. The shipped file must still read "shipped 01" afterwards, which pins the rule that shipped levels are never written. ReadTextLines must then return "own 01", and the listing must show the name once, not twice.

IsPlayerLevel fits into the same sequence: it is false while only the shipped file exists and true once the player's file is there. The test of the joined listing is also a good place for it, since that test already mixes both kinds. There, 01 Start.mapGame1 must count as the player's although the player's file is spelled 01 start.MAPGAME1, because reading that name already gives "own 01". 02 Eigenes.mapGame1 is the player's, 03 Ende.mapGame1 is not, and a name found in neither folder is not.

Each round of the new loops builds its own Tree, as the records test does for its cases. The destructor calls ForgetPlaces and removes the files, so a settings file from one state cannot satisfy the next one. That matters here because the relative and unset rows expect the same folders. SCOPED_TRACE names the state, so a failure tells me which of the three is wrong.

I leave out the situation where HOME is missing as well. The comment on PlayerLevelPath says that it returns an empty string when there is no such folder, but which inputs lead to that is something I would have to check in the implementation first. No program code has to change for any of this. The new expectations follow from the documented rules and from the behaviour that the existing checks already rely on.

@@ -11,6 +11,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What XDG_DATA_HOME and XDG_CONFIG_HOME hold. Only an absolute folder
+// counts; otherwise the defaults below HOME are taken.
+enum class Xdg { kAbsolute, kRelative, kUnset };
+
+// The player's folders for each state of the variables, relative to the tree.
+struct PlayerFolders {
+  const char* name;
+  Xdg xdg;
+  const char* data;
+  const char* config;
+};
+constexpr PlayerFolders kPlayerFolders[] = {
+    {"absolute", Xdg::kAbsolute, "data-home/zirpel", "config-home/zirpel"},
+    {"relative", Xdg::kRelative, "home/.local/share/zirpel", "home/.config/zirpel"},
+    {"unset", Xdg::kUnset, "home/.local/share/zirpel", "home/.config/zirpel"},
+};
 
 // A scratch tree; places set up in it are forgotten again at the end, so
 // the other tests keep paths relative to the working directory.
@@ -39,12 +56,17 @@
   }
   // The inputs of a program in bin/ started from work/, with the player's
   // folders below the tree.
-  plat::PlaceInputs Inputs() const {
+  plat::PlaceInputs Inputs(Xdg xdg = Xdg::kAbsolute) const {
     plat::PlaceInputs in;
     in.workingDir = File("work");
     in.programDir = File("bin");
-    in.dataHome = File("data-home");
-    in.configHome = File("config-home");
+    if (xdg == Xdg::kAbsolute) {
+      in.dataHome = File("data-home");
+      in.configHome = File("config-home");
+    } else if (xdg == Xdg::kRelative) {
+      in.dataHome = "relative/is/ignored";
+      in.configHome = "relative/is/ignored";
+    }
     in.home = File("home");
     return in;
   }
@@ -103,12 +125,14 @@
   struct Case {
     const char* name;
     bool readOnly;
-    bool dataHomeSet;  // else the default below HOME
+    Xdg xdg;
     const char* board;
   } cases[] = {
-      {"portable copy", false, true, "share/zirpel/Leaderboard.dat"},
-      {"installed copy", true, true, "data-home/zirpel/Leaderboard.dat"},
-      {"installed, default folder", true, false, "home/.local/share/zirpel/Leaderboard.dat"},
+      {"portable copy", false, Xdg::kAbsolute, "share/zirpel/Leaderboard.dat"},
+      {"portable copy, unset", false, Xdg::kUnset, "share/zirpel/Leaderboard.dat"},
+      {"installed copy", true, Xdg::kAbsolute, "data-home/zirpel/Leaderboard.dat"},
+      {"installed, relative", true, Xdg::kRelative, "home/.local/share/zirpel/Leaderboard.dat"},
+      {"installed, unset", true, Xdg::kUnset, "home/.local/share/zirpel/Leaderboard.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,8 +140,7 @@
     fs::create_directories(t.File("work"));
     t.Write("share/zirpel/gfx/LOGO.png", "");
     if (c.readOnly) MakeReadOnly(t.File("share/zirpel"));
-    plat::PlaceInputs in = t.Inputs();
-    if (!c.dataHomeSet) in.dataHome = "relative/is/ignored";
+    const plat::PlaceInputs in = t.Inputs(c.xdg);
     std::vector<std::string> tried;
     ASSERT_TRUE(plat::FindPlaces(in, tried));
     EXPECT_EQ(plat::PlayerFilesInDataFolder(), !c.readOnly);
@@ -125,6 +148,28 @@
     EXPECT_TRUE(plat::WriteFileAtomically("Res/Leaderboard.dat", "a.mapGame1\r\n12\r\n"));
     EXPECT_EQ(t.Read(c.board), "a.mapGame1\r\n12\r\n");
     EXPECT_EQ(plat::ReadTextLines("Res/Leaderboard.dat").at(1), "12");
+  }
+}
+
+TEST(Places, ASavedLevelGoesToThePlayersFolder) {
+  const std::string level = "01 Start.mapGame1";
+  for (const PlayerFolders& p : kPlayerFolders) {
+    SCOPED_TRACE(p.name);
+    Tree t;
+    fs::create_directories(t.File("work"));
+    t.Write("share/zirpel/gfx/LOGO.png", "");
+    t.Write("share/zirpel/maps/" + level, "shipped 01");
+    std::vector<std::string> tried;
+    ASSERT_TRUE(plat::FindPlaces(t.Inputs(p.xdg), tried));
+    EXPECT_FALSE(plat::IsPlayerLevel(level));
+    // Asking for the file makes its folder, so it can be written at once.
+    std::ofstream(plat::PlayerLevelPath(level), std::ios::binary) << "own 01";
+    EXPECT_EQ(t.Read(std::string(p.data) + "/maps/" + level), "own 01");
+    EXPECT_EQ(t.Read("share/zirpel/maps/" + level), "shipped 01");
+    // From now on the name means the player's level, and is listed once.
+    EXPECT_TRUE(plat::IsPlayerLevel(level));
+    EXPECT_EQ(plat::ReadTextLines("Res/maps/" + level).at(0), "own 01");
+    EXPECT_EQ(plat::ListFiles("Res/maps/*.mapGame1"), (std::vector<std::string>{level}));
   }
 }
 
@@ -148,18 +193,27 @@
   EXPECT_EQ(plat::ReadTextLines("Res/maps/01 Start.mapGame1").at(0), "own 01");
   EXPECT_EQ(plat::ReadTextLines("Res/maps/02 Eigenes.mapGame1").at(0), "own 02");
   EXPECT_EQ(plat::ReadTextLines("Res/maps/03 Ende.mapGame1").at(0), "shipped 03");
+  // Whose level a name is agrees with the file that is read for it.
+  EXPECT_TRUE(plat::IsPlayerLevel("01 Start.mapGame1"));
+  EXPECT_TRUE(plat::IsPlayerLevel("02 Eigenes.mapGame1"));
+  EXPECT_FALSE(plat::IsPlayerLevel("03 Ende.mapGame1"));
+  EXPECT_FALSE(plat::IsPlayerLevel("04 Fehlt.mapGame1"));
 }
 
 TEST(Places, SettingsFromTheConfigFolderWhenThere) {
-  Tree t;
-  fs::create_directories(t.File("work"));
-  t.Write("work/res/gfx/LOGO.png", "");
-  t.Write("work/res/settings.ini", "Display=Auto\r\n");
-  std::vector<std::string> tried;
-  ASSERT_TRUE(plat::FindPlaces(t.Inputs(), tried));
-  EXPECT_EQ(plat::SettingsFile(), t.File("work/res/settings.ini"));
-  t.Write("config-home/zirpel/settings.ini", "Display=800x600\r\n");
-  EXPECT_EQ(plat::SettingsFile(), t.File("config-home/zirpel/settings.ini"));
+  for (const PlayerFolders& p : kPlayerFolders) {
+    SCOPED_TRACE(p.name);
+    Tree t;
+    fs::create_directories(t.File("work"));
+    t.Write("work/res/gfx/LOGO.png", "");
+    t.Write("work/res/settings.ini", "Display=Auto\r\n");
+    std::vector<std::string> tried;
+    ASSERT_TRUE(plat::FindPlaces(t.Inputs(p.xdg), tried));
+    EXPECT_EQ(plat::SettingsFile(), t.File("work/res/settings.ini"));
+    const std::string own = std::string(p.config) + "/settings.ini";
+    t.Write(own, "Display=800x600\r\n");
+    EXPECT_EQ(plat::SettingsFile(), t.File(own));
+  }
 }
 
 }  // namespace
